morvane_record_session can only play the four operator scripts that are compiled into it. Recording any other sequence means writing another script function and rebuilding, and none of the scripts can change the simulator's situation in the middle of a session.

Let me describe a session in a plain text file given with `--steps`, as an alternative to `--script`. It should cover the clicks the present scripts make, the stability and compensation entries, control lines to the simulator, and pauses. A line that is not a valid step must be reported by number before the simulator starts. The built-in scripts keep recording what they record today.

What an operator does in a recording is fixed at compile time. In main the value of `--script` is looked up in the `scripts` map, whose values are function pointers, and a name the map does not hold ends in `Usage()`. Each of those functions is a hand-written sequence of Recorder calls. A session that differs by a single click therefore needs a new function, a new map entry and a rebuild.

The second limit is that the scripts cannot reach the simulator once it runs. Recorder holds the dialog and the recording desktop, but not the server. SimulatorProcess offers `Tell`, which writes one control line such as "stand outside" to the simulator and waits for its reply. The process object exists in main while the script runs, so only a reference is missing.

I considered adding more built-in scripts, or letting `--script` take parameters. Both keep the sequence in C++, and the next unusual session would raise the same need. A comma-separated list on the command line would avoid the rebuild, but control lines contain blanks, and a long list is awkward to quote and to comment. A text file with one step a line handles both and can be kept beside the session it produced.

I keep `--steps` separate from `--script` instead of letting `--script` accept a path as well. A mistyped built-in name would otherwise be taken for a missing file and give a misleading message. The two options exclude each other: the check compares whether `script` and `stepsFile` are empty, and when both are given or both are missing the answer is `Usage()`. An unknown `--script` name still ends there too.

The steps should be the same operations the built-in scripts use, not a second version of them. Connect, Measure, Store and Rotate are already Recorder members, but Initialization, Protocol and the wait for the server's close are spelled out in or beside the scripts. I move those three into Recorder with the same names, status texts and waits, including the 10000 ms limit and the `true` flag of the close. WholeCheck, Failures and Reconnect then call the members, so they do what they do now, and a file step cannot drift away from them.

Parsing becomes small once the operations are members. The first word of a line selects either a plain member, which must have no text after it, or a member that takes the rest of the line as its text. `stability` and `pause` need their own checks, because one accepts only on or off and the other a number. Each line turns into a `std::function<void(Recorder&)>`, and the whole file into one such function that runs the steps in order. Main can then hold a built-in script and a file in the same variable, `run`.

I parse the whole file before SimulatorProcess is constructed. A typing error on the last line should not cost a started simulator and half a session, and it must not leave an output file that looks like a good recording. It also has to happen before `QDir::setCurrent` moves to the temporary directory, because a relative path to the steps file would no longer resolve after that. The output path is made absolute at the same point for the same reason.

Take a file whose lines are `connect`, `tell stand outside` and `measure`. Today `--steps` is not a known option, so argument parsing falls through to the final else branch and the program returns 2 from `Usage()`. With the new code the file yields three steps. The second one calls `server.Tell` with `stand outside` and is noted as `Tell "stand outside" [reply: ...]` with the simulator's answer in the brackets, and the measurement follows once that line has taken effect.

Now take a file whose third line is `pause 0`. The number parses, but it is below the lower bound of 1, so `ReadSteps` fails with the file name, the number 3 and the text "pause needs 1 to 60000 milliseconds", and main returns 1. A third line `mesure` gives `unknown step "mesure"` in the same form. Blank lines and lines that start with `#` are skipped but still counted, so the number agrees with what an editor shows. A file with nothing but comments is refused with "no steps", because recording an idle dialog is hardly what anyone means.

`Tell` returns an empty text when no reply comes within 10 s. I pass a predicate that is true only for a non-empty reply, with a wait of 0, since the waiting has already been done inside `server.Tell`. Step then probably marks it as it marks any other step without a reaction. The recording goes on, in keeping with a tool that is also pointed at servers that misbehave. The reply goes through `simplified()`, so it stays on one line in the provenance header.

One case needs care in hand-written files. Measure waits for the status text "Measurement Done!", and two `measure` lines in a row may find that text still standing from the first one. Whether the dialog replaces the text as soon as the button is pressed still has to be checked. If it does not, a `pause` after the second line gives its answer time to arrive, which is one reason I include that step.

The provenance header must name what produced the session. For a built-in script the comment keeps its wording, `--script` and the name, because the new `source` text starts with exactly that. For a file it says `--steps` and the bare file name, so the directory of the steps file does not end up in a session. The operator steps line still lists every step that ran, so the session can be understood even when the steps file is gone.

The comment at the top of the file needs the second command line and the list of steps, since that is where a user looks for the format. Its remark about the report of whole-check becomes too narrow, because a `protocol` step now writes a report into the same temporary directory. Only WholeCheck goes on to read that report and print it; a file session discards it with the directory.

A check of this should record whole-check once through `--script` and once through a file with the same entries and clicks, and compare the packets received. The step notes will differ slightly, because the file notes its stability and compensation entries as steps while WholeCheck sets them silently. Beyond that I would pin the refusals: an unknown word, text after `connect`, `stability maybe`, `tell` without a line, pauses of 0 and 60001, and both options together. In each of those cases the output file must not appear.

@@ -1,6 +1,7 @@
 // morvane_record_session: records a session of the real dialog against the simulator.
 //
 //   morvane_record_session --sim PATH --script NAME --out FILE [-- SIMULATOR ARGUMENTS...]
+//   morvane_record_session --sim PATH --steps STEPSFILE --out FILE [-- SIMULATOR ARGUMENTS...]
 //
 // It starts the simulator on a free loopback port, puts a SessionTap between it and the
 // dialog (offscreen, with a recording desktop), clicks through the script as an operator
@@ -9,7 +10,15 @@
 //   failures     Connect, then Measure, Rotate and Initialization against failing commands
 //   reconnect    Connect, a measurement, the server's close, and once more
 //   connect-measure  Connect and one measurement (for servers that misbehave)
-// The report of whole-check is written in a temporary directory and thrown away.
+// A steps file is UTF-8 text with one step a line, done in order; blank lines and lines that
+// start with '#' are skipped. The steps:
+//   connect, measure, store, rotate, initialization, protocol   the button of that name
+//   wait-for-close     until the server has closed the connection (at most 10 s)
+//   stability on|off   the "stability control" choice
+//   compensation TEXT  the compensation field
+//   tell LINE          one control line to the simulator ("stand outside"), and its reply
+//   pause MS           lets the session run on for MS milliseconds (1 to 60000)
+// The report of a Protocol is written in a temporary directory and thrown away.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/dialog_controls.h"
 #include "app/quillet_dlg.h"
@@ -40,6 +50,7 @@
 struct Recorder {
     CQuilletDlg& dlg;
     platform::RecordingDesktop& desktop;
+    SimulatorProcess& server;
     QStringList steps;
     bool ok = true;
 
@@ -89,6 +100,36 @@
             QStringLiteral("Rotate"), [&] { dlg.OnBnClickedRotate(); },
             [&] { return Status() == QStringLiteral("Reflector found"); });
     }
+    void Initialization() {
+        Step(
+            QStringLiteral("Initialization"), [&] { dlg.OnBnClickedInitialization(); },
+            [&] { return Status() == QStringLiteral("Initialization done"); });
+    }
+    void Protocol() {
+        Step(
+            QStringLiteral("Protocol"), [&] { dlg.OnBnClickedProtocol(); },
+            [&] { return Status() == QStringLiteral("Protocol created"); });
+    }
+    void WaitForClose() {
+        Step(
+            QStringLiteral("wait for the server's close"), [] {},
+            [&] { return !dlg.Session().Connected(); }, 10000, true);
+    }
+    // A step that has taken effect when action returns.
+    void Do(const QString& name, const std::function<void()>& action) {
+        Step(name, action, [] { return true; });
+    }
+    void EnterCompensation(const QString& text) {
+        Do(QStringLiteral("compensation %1").arg(text),
+           [&] { Controls(dlg).m_editCompensation->setText(text); });
+    }
+    // Tell has waited for the reply already; an empty one means that none came.
+    void Tell(const QString& line) {
+        const QString reply = server.Tell(line);
+        Step(
+            QStringLiteral("Tell \"%1\" [reply: %2]").arg(line, reply.simplified()), [] {},
+            [&] { return !reply.isEmpty(); }, 0, true);
+    }
 };
 
 void WholeCheck(Recorder& r) {
@@ -106,9 +147,7 @@
         r.Measure();
         r.Store();
     }
-    r.Step(
-        QStringLiteral("Protocol"), [&] { r.dlg.OnBnClickedProtocol(); },
-        [&] { return r.Status() == QStringLiteral("Protocol created"); });
+    r.Protocol();
     QFile report(QString::fromLatin1(check::kReportFileName));
     if (report.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s", report.readAll().constData());
@@ -119,36 +158,119 @@
     r.Connect();
     r.Measure();
     r.Rotate();
-    r.Step(
-        QStringLiteral("Initialization"), [&] { r.dlg.OnBnClickedInitialization(); },
-        [&] { return r.Status() == QStringLiteral("Initialization done"); });
-}
-
-void WaitForClose(Recorder& r) {
-    r.Step(
-        QStringLiteral("wait for the server's close"), [] {},
-        [&] { return !r.dlg.Session().Connected(); }, 10000, true);
+    r.Initialization();
 }
 
 void Reconnect(Recorder& r) {
     r.Connect();
     r.Measure();
-    WaitForClose(r);
+    r.WaitForClose();
     r.Connect();
     r.Measure();
-    WaitForClose(r);
+    r.WaitForClose();
 }
 
 void ConnectMeasure(Recorder& r) {
     r.Connect();
     r.Measure();
     testsupport::PumpEvents(500);
+}
+
+using Script = std::function<void(Recorder&)>;
+
+// What one line of a steps file does; empty, with the reason in *error, when it is no step.
+Script ParseStep(const QString& line, QString* error) {
+    static const std::map<QString, void (Recorder::*)()> plain = {
+        {QStringLiteral("connect"), &Recorder::Connect},
+        {QStringLiteral("measure"), &Recorder::Measure},
+        {QStringLiteral("store"), &Recorder::Store},
+        {QStringLiteral("rotate"), &Recorder::Rotate},
+        {QStringLiteral("initialization"), &Recorder::Initialization},
+        {QStringLiteral("protocol"), &Recorder::Protocol},
+        {QStringLiteral("wait-for-close"), &Recorder::WaitForClose}};
+    static const std::map<QString, void (Recorder::*)(const QString&)> withText = {
+        {QStringLiteral("compensation"), &Recorder::EnterCompensation},
+        {QStringLiteral("tell"), &Recorder::Tell}};
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const QString text = line.section(QLatin1Char(' '), 1).trimmed();
+    if (const auto found = plain.find(word); found != plain.end()) {
+        if (!text.isEmpty()) {
+            *error = QStringLiteral("%1 takes nothing after it").arg(word);
+            return nullptr;
+        }
+        return found->second;
+    }
+    if (const auto found = withText.find(word); found != withText.end()) {
+        if (text.isEmpty()) {
+            *error = QStringLiteral("%1 needs a text after it").arg(word);
+            return nullptr;
+        }
+        return [method = found->second, text](Recorder& r) { (r.*method)(text); };
+    }
+    if (word == QStringLiteral("stability")) {
+        const bool on = text == QStringLiteral("on");
+        if (!on && text != QStringLiteral("off")) {
+            *error = QStringLiteral("stability is on or off");
+            return nullptr;
+        }
+        return [line, on](Recorder& r) {
+            r.Do(line, [&] { Controls(r.dlg).m_chkStability->setChecked(on); });
+        };
+    }
+    if (word == QStringLiteral("pause")) {
+        bool number = false;
+        const int ms = text.toInt(&number);
+        if (!number || ms < 1 || ms > 60000) {
+            *error = QStringLiteral("pause needs 1 to 60000 milliseconds");
+            return nullptr;
+        }
+        return [line, ms](Recorder& r) { r.Do(line, [&] { testsupport::PumpEvents(ms); }); };
+    }
+    *error = QStringLiteral("unknown step \"%1\"").arg(word);
+    return nullptr;
+}
+
+// Reads a whole steps file. False, with the file and the line number in *error, for a line
+// that is no step.
+bool ReadSteps(const QString& path, Script* script, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<Script> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString reason;
+        const Script step = ParseStep(line, &reason);
+        if (!step) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        *error = QStringLiteral("%1: no steps").arg(path);
+        return false;
+    }
+    *script = [steps](Recorder& r) {
+        for (const Script& step : steps) {
+            step(r);
+        }
+    };
+    return true;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: morvane_record_session --sim PATH --script whole-check|failures|"
-                 "reconnect|connect-measure --out FILE [-- SIMULATOR ARGUMENTS...]\n");
+                 "reconnect|connect-measure --out FILE [-- SIMULATOR ARGUMENTS...]\n"
+                 "       morvane_record_session --sim PATH --steps STEPSFILE --out FILE "
+                 "[-- SIMULATOR ARGUMENTS...]\n");
     return 2;
 }
 
@@ -157,7 +279,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString sim, script, out;
+    QString sim, script, stepsFile, out;
     QStringList simArguments;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -172,6 +294,8 @@
             sim = args[++i];
         } else if (args[i] == QStringLiteral("--script")) {
             script = args[++i];
+        } else if (args[i] == QStringLiteral("--steps")) {
+            stepsFile = args[++i];
         } else if (args[i] == QStringLiteral("--out")) {
             out = args[++i];
         } else {
@@ -183,8 +307,25 @@
         {QStringLiteral("failures"), &Failures},
         {QStringLiteral("reconnect"), &Reconnect},
         {QStringLiteral("connect-measure"), &ConnectMeasure}};
-    if (sim.isEmpty() || out.isEmpty() || !scripts.contains(script)) {
+    // Either --script or --steps says what the operator does, not both.
+    if (sim.isEmpty() || out.isEmpty() || script.isEmpty() == stepsFile.isEmpty()) {
         return Usage();
+    }
+    Script run;
+    QString source;  // for the provenance header
+    if (stepsFile.isEmpty()) {
+        if (!scripts.contains(script)) {
+            return Usage();
+        }
+        run = scripts.at(script);
+        source = QStringLiteral("--script %1").arg(script);
+    } else {
+        QString problem;
+        if (!ReadSteps(stepsFile, &run, &problem)) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+        source = QStringLiteral("--steps %1").arg(QFileInfo(stepsFile).fileName());
     }
     out = QFileInfo(out).absoluteFilePath();
 
@@ -204,16 +345,16 @@
     {
         CQuilletDlg dlg(tap.Address());
         dlg.OnInitDialog();
-        Recorder recorder{dlg, desktop, {}};
-        scripts.at(script)(recorder);
+        Recorder recorder{dlg, desktop, server, {}};
+        run(recorder);
         testsupport::PumpEvents(200);
         steps = recorder.steps;
         session = tap.Recorded();
     }
 
     session.comments << QString::fromLatin1(replay::kSessionTitle)
-                     << QStringLiteral("recorded by morvane_record_session --script %1 on %2")
-                            .arg(script, QDateTime::currentDateTime().toString(Qt::ISODate))
+                     << QStringLiteral("recorded by morvane_record_session %1 on %2")
+                            .arg(source, QDateTime::currentDateTime().toString(Qt::ISODate))
                      << QStringLiteral("server: %1").arg(server.CommandLine())
                      << QStringLiteral("operator steps: %1").arg(steps.join(QStringLiteral("; ")));
     QString error;
